The process tests cover a host event list that throws only at its very first getEvent. A host can also fail when asked for the event count, or after it has already handed over some events, and neither case is tried. Both should be covered for each bundle, because a plug-in that has already taken in notes when the host fails is the harder case to survive.

ThrowingEvents has one fixed input behaviour. getEventCount always returns 1 and getEvent throws for whatever index it is given, so a plug-in that walks the list asks for event 0 and gets the exception at once. The fault table uses that object in the row named "the event list throws". For parameter changes the same table has two fault points, a queue whose getPoint throws and a list whose getParameterCount throws. Events have no counterpart to the second, and no row has a host that delivers something good before it fails.

Two situations are therefore untested. In the first, the exception comes out of getEventCount, which a plug-in may call somewhere other than where it reads the events, for instance in a loop condition or an early check. In the second, some note-ons have already been accepted when the exception arrives. A plug-in may by then have started voices or split its block at an event offset, so what it still has to write differs from the case where nothing was read.

I make both settings of ThrowingEvents itself. throwOnCount follows the flag that countThrows already uses, and goodEvents says how many note-ons come before the throw. With both at their defaults the object acts as it does today: the count is 0 + 1, which is 1, and getEvent(0) throws because 0 is not below 0. The existing row and the output row, which also points at events, keep their meaning. The host library's EventList can report a false count or make getEvent return kResultFalse at one index, but it does not throw from either, so it is no substitute here. A second throwing class would only repeat the interface boilerplate.

With goodEvents set to 2, getEventCount returns 3. getEvent(0) and getEvent(1) return kResultOk with note-ons at pitches 60 and 61 and sample offsets 0 and 1, and getEvent(2) throws. Under the present code getEvent(0) already throws, so no note ever gets through. With throwOnCount set, the plug-in gets the exception from getEventCount instead of the value 1. I clear the whole Event before filling it, so bus index, channel and flags are zero and no stale data reaches the plug-in, and I set noteId to -1, which means the note has no ID. The offsets are small and ascending, so the events are well formed and the throw is the only fault.

The new rows sit directly after the existing event row and go through the same table, so they should get the same checks as the other faults: no escaped exception, finite output and a clean block afterwards. I send no note-offs, so a plug-in that plays notes may still hold them in later rounds. That is what a host failing at this point would leave behind, and it should not affect whether the output is finite. A plug-in that never reads input events passes both rows without meeting the fault, as it does with the present event row.

@@ -512,10 +512,26 @@
 
 class ThrowingEvents : public IEventList {
 public:
-    // A count of 1 makes the plug-in call getEvent, which throws. addEvent throws for a plug-in
-    // writing output events.
-    int32 PLUGIN_API getEventCount() override { return 1; }
-    tresult PLUGIN_API getEvent(int32, Event&) override { throw StreamException("host events"); }
+    // When set, the plug-in hits an exception at getEventCount, before it reads any event.
+    bool throwOnCount = false;
+    // How many note-ons getEvent hands out before it throws. With 0 it throws at the first event.
+    int32 goodEvents = 0;
+    // The count includes the event that throws, so a plug-in that walks the list reaches it.
+    // addEvent throws for a plug-in writing output events.
+    int32 PLUGIN_API getEventCount() override {
+        if (throwOnCount) throw StreamException("host events");
+        return goodEvents + 1;
+    }
+    tresult PLUGIN_API getEvent(int32 index, Event& event) override {
+        if (index >= goodEvents) throw StreamException("host events");
+        event = Event{};
+        event.type = Event::kNoteOnEvent;
+        event.sampleOffset = index;
+        event.noteOn.pitch = static_cast<int16>(60 + index);
+        event.noteOn.velocity = 0.8f;
+        event.noteOn.noteId = -1;
+        return kResultOk;
+    }
     tresult PLUGIN_API addEvent(Event&) override { throw StreamException("host events"); }
     tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 PLUGIN_API addRef() override { return 1; }
@@ -553,10 +569,17 @@
         const char* name;
         std::function<void(ProcessData&)> apply;
     };
+    // Two more event lists: one throws from getEventCount, the other hands out two note-ons and
+    // throws at the third event, when the plug-in may already have acted on the first two.
+    ThrowingEvents eventCountThrows, laterEventThrows;
+    eventCountThrows.throwOnCount = true;
+    laterEventThrows.goodEvents = 2;
     const Fault faults[] = {
         {"a queue's getPoint throws", [&](ProcessData& d) { d.inputParameterChanges = &changes; }},
         {"getParameterCount throws", [&](ProcessData& d) { d.inputParameterChanges = &countThrows; }},
         {"the event list throws", [&](ProcessData& d) { d.inputEvents = &events; }},
+        {"getEventCount throws", [&](ProcessData& d) { d.inputEvents = &eventCountThrows; }},
+        {"the event list throws after two note-ons", [&](ProcessData& d) { d.inputEvents = &laterEventThrows; }},
         {"the output changes throw", [&](ProcessData& d) {
              // The output fault sets both output lists, so a plug-in writing either output changes
              // or output events hits a throw.
